The trash tests check moveFileToTrash but leave RecycleFile untried, although erasing and importing go through it and it promises the same rule. They also do not cover two files of the same name from different folders, where the second could replace the first in the trash and make it impossible to restore. The tests should hold RecycleFile to the same outcomes: a regular file trashed with its restore record, folders and missing files refused, and a file left in place when no trash can be made. They should also show that same-named files both survive with their own records.

Trash.h declares two functions with one promise. moveFileToTrash returns true only when the file has left its place and lies in a trash folder beside its restore record, and RecycleFile, which is meant for erasing and importing, refers back to that rule. In the places I am going to change, the refusal checks and the check with an unusable data folder call only moveFileToTrash. If RecycleFile returned true for a folder, or deleted a file that no trash could take, those checks would still pass.

The second gap is a name collision. The fixture gives each test a fresh temporary folder, so the trash starts empty, and a collision only happens if a test trashes two files of the same name. That is ordinary use for a program that writes charts: work/chart.pdf and work/other/chart.pdf are different documents with one base name. If the second replaced the first in files/, both calls could still report success while one document was lost. A test should look at the contents and the records as well as the return values.

For the collision I write "first" into work/chart.pdf and "second" into work/other/chart.pdf, then trash them in that order. Both calls must return true and both originals must be gone. The trash must then hold two entries in files/. One is chart.pdf with the bytes "first", because its name was free when it arrived. The other has some different name and the bytes "second". An implementation that overwrote would leave one entry holding "second", and the count of two would fail.

I do not want to pin the name the second file receives. Neither the header nor the rule fixes it, and the platform probably chooses the suffix, so expecting something like chart-2.pdf would test a detail that may change between library versions. Instead I read the folder, remove chart.pdf from the list of names and take the one that remains. That name also leads to its record, since a record is the trashed name plus .trashinfo in info/. The size check and the removal of chart.pdf are ASSERT checks, because taking the first element of an empty list would be invalid.

The records need checking too, because a file in files/ is only restorable if its record points to the right place. The record of chart.pdf must contain Path= followed by the path ending in work/chart.pdf, and the record of the other file must contain the path ending in work/other/chart.pdf. Neither path is a prefix of the other, so a swapped pair of records cannot satisfy both checks. I build the expected text with QFile::encodeName, as the existing record check does, and keep to plain file names so that escaping in the record plays no part.

Reading the folder needs a small helper in the fixture. It lists files, folders and hidden entries in data/Trash/files, without the dot entries. Including folders matters for the refusal test: a list of regular files alone would miss a folder that had been moved there. When files/ does not exist, QDir returns an empty list, which is the right answer for a trash that received nothing. The return type is QStringList, so I include its header directly.

For RecycleFile I considered turning the fixture into a parameterised one that runs every case against both functions. That would change how each existing test is declared and named, and it would hide which function a failing line called. I prefer one new test for the successful move and direct calls beside the existing refusals. The new test expects true, the file gone from work/chart.pdf, the bytes "%PDF" in the trash and a record holding the original path.

In the refusal test, RecycleFile gets the same three inputs: the folder, the folder with a trailing slash, and work/missing.pdf. Each must give false. At present only the existence of inside.pdf is checked, and only after the first moveFileToTrash call. After all six refusals I read the file and expect "x", so later calls are covered as well. I also expect files/ to be empty, which is wider than the existing check that no entry named folder lies there.

With XDG_DATA_HOME pointing at a regular file, RecycleFile must return false, and work/chart.pdf must still contain "%PDF" afterwards. The moveFileToTrash call just before it is already required to leave the file in place, so the same file serves for both. I place the new calls before the check that nothing named files appears in the test's folder, so that check covers both functions. All of this relies on the documented rule and needs no change outside the tests.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,13 @@
             qputenv("XDG_DATA_HOME", oldDataHome_);
     }
 
+    // The names of everything in the trash's files/ folder, folders and hidden entries included;
+    // empty when there is no such folder.
+    QStringList trashedNames() const {
+        return QDir(temp.file(QStringLiteral("data/Trash/files")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
     TempDir temp;
 
 private:
@@ -51,6 +59,46 @@
     EXPECT_TRUE(info.contains("Path=" + QFile::encodeName(file))) << info.toStdString();
 }
 
+// Two files of one name must not replace each other in the trash. The name given to the second is
+// the platform's choice, so it is looked up rather than expected.
+TEST_F(Trash, TwoFilesOfOneNameBothLieInTheTrashWithTheirOwnRecords) {
+    const QString first = temp.file(QStringLiteral("work/chart.pdf"));
+    const QString second = temp.file(QStringLiteral("work/other/chart.pdf"));
+    QDir().mkpath(temp.file(QStringLiteral("work/other")));
+    writeFile(first, "first");
+    writeFile(second, "second");
+    EXPECT_TRUE(moveFileToTrash(first));
+    EXPECT_TRUE(moveFileToTrash(second));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(second));
+
+    QStringList names = trashedNames();
+    ASSERT_EQ(names.size(), 2);
+    ASSERT_TRUE(names.removeOne(QStringLiteral("chart.pdf")));
+    const QString other = names.first();
+    EXPECT_EQ(readFile(temp.file(QStringLiteral("data/Trash/files/chart.pdf"))), "first");
+    EXPECT_EQ(readFile(temp.file(QStringLiteral("data/Trash/files/") + other)), "second");
+
+    const QString infoFolder = temp.file(QStringLiteral("data/Trash/info/"));
+    const QByteArray firstInfo = readFile(infoFolder + QStringLiteral("chart.pdf.trashinfo"));
+    const QByteArray secondInfo = readFile(infoFolder + other + QStringLiteral(".trashinfo"));
+    EXPECT_TRUE(firstInfo.contains("Path=" + QFile::encodeName(first))) << firstInfo.toStdString();
+    EXPECT_TRUE(secondInfo.contains("Path=" + QFile::encodeName(second)))
+        << secondInfo.toStdString();
+}
+
+// Erasing and importing call RecycleFile, which promises the same as moveFileToTrash.
+TEST_F(Trash, RecycleFileMovesARegularFileWithItsRestoreRecord) {
+    const QString file = temp.file(QStringLiteral("work/chart.pdf"));
+    writeFile(file, "%PDF");
+    EXPECT_TRUE(RecycleFile(file));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(readFile(temp.file(QStringLiteral("data/Trash/files/chart.pdf"))), "%PDF");
+    const QByteArray info =
+        readFile(temp.file(QStringLiteral("data/Trash/info/chart.pdf.trashinfo")));
+    EXPECT_TRUE(info.contains("Path=" + QFile::encodeName(file))) << info.toStdString();
+}
+
 // A folder is refused both with and without a trailing slash, and so is a missing file; the
 // folder's contents stay in place.
 TEST_F(Trash, AnythingButAnExistingRegularFileIsRefused) {
@@ -61,6 +109,11 @@
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/inside.pdf")));
     EXPECT_FALSE(moveFileToTrash(folder + QStringLiteral("/")));
     EXPECT_FALSE(moveFileToTrash(temp.file(QStringLiteral("work/missing.pdf"))));
+    EXPECT_FALSE(RecycleFile(folder));
+    EXPECT_FALSE(RecycleFile(folder + QStringLiteral("/")));
+    EXPECT_FALSE(RecycleFile(temp.file(QStringLiteral("work/missing.pdf"))));
+    EXPECT_EQ(readFile(folder + QStringLiteral("/inside.pdf")), "x");
+    EXPECT_TRUE(trashedNames().isEmpty());
     EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("data/Trash/files/folder"))));
 }
 
@@ -73,6 +126,8 @@
     writeFile(file, "%PDF");
     EXPECT_FALSE(moveFileToTrash(file));
     EXPECT_EQ(readFile(file), "%PDF");
+    EXPECT_FALSE(RecycleFile(file));
+    EXPECT_EQ(readFile(file), "%PDF");
     // Nothing may be created in the test's folder when the move is refused.
     EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("files"))));
 }
